Double-clicking a thumbnail on the item list page only produces a log line; the picture stays as it was first drawn. So the page never shows a picture being replaced while the list is on screen, which is a normal thing to do with such a list. A double click should redraw that thumbnail's gradient in its next direction, wrapping round after the fourth, with its colours, shift and sandwich setting unchanged. The log should name the item and its new direction after the existing double-click line. The page should open looking as it does today.

The double-click override in CLoggedList does one thing: if report is set, it passes on "double click", the item and true, then returns 1. Nothing in that path touches the item's picture. FillList renders each gradient once, hands the buffer to the list with IIBUF_ADOPT, and forgets the options it was made from. The page therefore shows pictures being added, but not a picture being replaced in a list that is already on screen, although CIIList offers SetIIBuffer for exactly that.

The direction is the natural property to change. FillList already spreads the four directions over the items with i % 4, so the renderer is known to be given each of them here. Moving a single item through the same four values needs no new control in the dialog template, and it returns to the starting picture after four double clicks.

To redraw an item I need to know what it was drawn from. The colours, shift and sandwich setting all follow from the loop index i, so the index and the current direction are enough. I put those two numbers in a small ThumbRecipe and move the MakeGradOption call, the sandwich rule and CreateGradientBuffer into RenderThumb. FillList and the double click then share one set of formulas, and a redrawn thumbnail cannot drift from the original in anything but its direction.

The tempting shortcut is to treat the item id as the loop index. That holds while every AddII succeeds, but FillList explicitly continues past a failed one, and ids are handed out by the list rather than by the loop. After one failure the later ids could fall behind i, and a double click would paint the wrong colours. The list already has a place for per-item application data, so I set pAPData to the item's recipe and read it back with GetAPIIData. With the default setting the list keeps only the caller's pointer and never frees it, so an array member of the page is suitable storage.

That pointer makes lifetime matter. The page's members are destroyed in reverse order of declaration, so I declare m_recipes ahead of m_list. The window then goes first, the list second and the recipes last, and no item is left pointing at storage that has already gone. The existing comment explains the order of only the list and the window, so it has to cover the recipes as well.

For the replacement I use IIBUF_COPY and free my own buffer afterwards, rather than IIBUF_ADOPT as FillList does. With adoption I would have to decide from SetIIBuffer's result whether the list took the buffer, and the header does not spell out that function's failure value. With a copy the caller always keeps its buffer, so one buf32Free is right either way. The cost is copying a 48 by 36 picture per double click, which is negligible.

The callback stays split in the way the class already works. CLoggedList gets a second optional function, turn, which is checked before the call just as report is. The double-click override calls report first and turn second, so the existing log line still comes first and keeps its text. OnInitDialog sets turn right after report, once FillList has run. I keep turn separate from report because the page would otherwise have to compare the "double click" string to decide whether to redraw.

Take item 3, assuming all the items were added. It pairs colours 3 and 4, has shift 30 and starts in direction 3. Today a double click logs that item 3 is on, and the picture stays in direction 3. With the new code the same line appears, the gradient is redrawn in direction 0 with the same colours and shift, and the log adds "item 3 turned to direction 0". Item 8 has the sandwich setting on and starts in direction 0; its first double click moves it to direction 1 with the sandwich setting still on.

There are two quiet exits. If GetAPIIData returns NULL there is no recipe to work from, so nothing happens beyond the existing report. If rendering fails, TurnThumb returns before it stores the new direction, so the old picture and the old direction stay together and the next double click tries the same step again. After a successful swap I invalidate m_wndList, because I do not want to depend on SetIIBuffer repainting the window itself.

A test should pin down that a fresh page gives each item the same direction as before, i % 4. It should also check that one double click on item 3 leaves the other items' pictures alone, and that four double clicks bring its picture back to the starting one. The order of the two log lines is worth checking too. One thing still has to be confirmed against the library: that replacing an item's picture from inside its own double-click callback is safe, which it probably is, since the callback receives only an id and a point.

@@ -18,6 +18,15 @@
                              RGB(30, 90, 200), RGB(140, 40, 160), RGB(245, 245, 245)};
 // Six, the length of kColours; FillList indexes the table modulo this count.
 const int kColourCount = sizeof kColours / sizeof kColours[0];
+// Gradient directions run from 0 to kDirections - 1.
+const int kDirections = 4;
+
+// What a thumbnail is drawn from. Each list item carries a pointer to its recipe as application
+// data, so the picture can be made again without relying on the item's id.
+struct ThumbRecipe {
+  int nIndex;      // place in the fill order; gives the colours, the shift and the sandwich
+  int nDirection;  // current direction, moved on by a double click
+};
 
 // A list that reports its callbacks to the page.
 class CLoggedList : public CIIList {
@@ -25,6 +34,8 @@
   // Optional: each callback checks it before calling, so the list works before the page sets it in
   // OnInitDialog.
   std::function<void(const char*, int, bool)> report;
+  // Optional as well: called with the double-clicked item, after the report.
+  std::function<void(int)> turn;
 
   int OnSelectChange(int nItem, unsigned long dwFlags) override {
     // bOn is true only when the flags equal IISEL_ON exactly; any other flag value is reported as
@@ -34,6 +45,7 @@
   }
   int OnLButtonDblClk(int nItem, POINT*) override {
     if (report) report("double click", nItem, true);
+    if (turn) turn(nItem);
     return 1;
   }
 };
@@ -65,30 +77,56 @@
     // run.
     FillList();
     m_list.report = [this](const char* what, int nItem, bool bOn) { OnListReport(what, nItem, bOn); };
+    m_list.turn = [this](int nItem) { TurnThumb(nItem); };
     m_wndList.SubclassDlgItem(IDC_ITEMLIST, this);
     m_wndList.AttachIIList(&m_list);
     ShowSelection();
     return TRUE;
   }
 
+  // Draws a thumbnail from its recipe. The caller owns the buffer; NULL when it cannot be made.
+  HANDLE RenderThumb(const ThumbRecipe& recipe) {
+    const RECT rc = {0, 0, kThumbW, kThumbH};
+    const int i = recipe.nIndex;
+    // The first colour steps through the six in turn; the second sits i / 6 + 1 places further
+    // on, so the pairs shift each round of six: item 0 pairs colours 0 and 1, item 6 pairs 0 and
+    // 2. The shift runs 0 to 100 in tens, repeating every 11 items.
+    GFILL_OPTION opt = MakeGradOption(kColours[i % kColourCount], kColours[(i / kColourCount + i + 1) % kColourCount],
+                                      (i % 11) * 10, recipe.nDirection, GRADLINE_RECT, kThumbW, kThumbH);
+    // Sandwich is on for every third block of four items: 8 to 11, 20 to 23, 32 to 35 and 44 to
+    // 47.
+    opt.bSandwich = (i / 4) % 3 == 2;
+    return (HANDLE)CreateGradientBuffer(&opt, rc);
+  }
+
+  // Redraws an item's gradient in its next direction and replaces the picture in the list.
+  void TurnThumb(int nItem) {
+    ThumbRecipe* pRecipe = (ThumbRecipe*)m_list.GetAPIIData(nItem);
+    if (!pRecipe) return;
+    ThumbRecipe next = *pRecipe;
+    next.nDirection = (next.nDirection + 1) % kDirections;
+    HANDLE hBuffer = RenderThumb(next);
+    if (!hBuffer) return;  // the old picture and direction stay
+    // The list takes a copy, so this buffer is freed here whatever the list does.
+    m_list.SetIIBuffer(nItem, IIBUF_COPY, hBuffer);
+    buf32Free(hBuffer);
+    *pRecipe = next;
+    m_wndList.Invalidate();
+    Log("item %d turned to direction %d", nItem, next.nDirection);
+  }
+
   // One gradient per item: colour pairs, all four directions, the shift rising.
   void FillList() {
-    const RECT rc = {0, 0, kThumbW, kThumbH};
     for (int i = 0; i < kItems; ++i) {
-      const int nDirection = i % 4;
-      // The first colour steps through the six in turn; the second sits i / 6 + 1 places further
-      // on, so the pairs shift each round of six: item 0 pairs colours 0 and 1, item 6 pairs 0 and
-      // 2. The shift runs 0 to 100 in tens, repeating every 11 items, and the direction cycles 0
-      // to 3.
-      GFILL_OPTION opt = MakeGradOption(kColours[i % kColourCount], kColours[(i / kColourCount + i + 1) % kColourCount],
-                                        (i % 11) * 10, nDirection, GRADLINE_RECT, kThumbW, kThumbH);
-      // Sandwich is on for every third block of four items: 8 to 11, 20 to 23, 32 to 35 and 44 to
-      // 47.
-      opt.bSandwich = (i / 4) % 3 == 2;
+      // The starting direction cycles 0 to 3.
+      ThumbRecipe& recipe = m_recipes[i];
+      recipe.nIndex = i;
+      recipe.nDirection = i % kDirections;
       _IIDATA data = {};
       wsprintfA(data.szName, "No. %d", i + 1);
       data.nMode = IIBUF_ADOPT;
-      data.hBuffer = (HANDLE)CreateGradientBuffer(&opt, rc);
+      data.hBuffer = RenderThumb(recipe);
+      data.pAPData = &recipe;  // the list keeps the pointer only and never frees it
       int nItem = m_list.AddII(&data);
       // A negative index means no item was added; the buffer is freed here and the item skipped,
       // so type 0 only receives indices AddII gave out.
@@ -138,8 +176,9 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  // Members are destroyed in reverse order of declaration, so declaring the list first makes the
-  // window go before it.
+  // Members are destroyed in reverse order of declaration, so the window goes before the list, and
+  // the list before the recipes its items point to.
+  ThumbRecipe m_recipes[kItems];
   CLoggedList m_list;  // outlives the window that shows it
   CIIListWindow m_wndList;
 };
